The listing window can preview a report of thousands of pages, but it offers only Salir, Imprimir and PDF, so there is no direct way to reach a given page. Please let people move through the preview from the button column: first, previous, next and last page, plus a place that shows the current page and the page count and accepts another page number. While pages are still being counted, it should work with those already known. Page Up, Page Down, Home and End should also move the preview while Imprimir has the focus. The existing buttons must keep their positions.

The constructor fills Pintura1 with three buttons, BtnSalir, btnImprimir and btnPdf, and connects them to salgo, imprimo and guardoPdf. None of them moves the preview. VistaPaginas already declares voyAPagina and paginaVisible, and Reporte declares paginasMedidas and medido, so the window has what it needs to offer navigation. What is missing is any control that uses these functions.

The keyboard has a related gap. On WindowActivate, event gives the focus to btnImprimir, and it treats no other event type specially. A push button does not use Page Down, so the key travels up to the dialog, which does nothing with it. A person who opens a listing and presses Page Down therefore probably sees no movement until they click on the pages.

I want to keep the whole change in this source file, because the window's class needs no new public surface for it. That rules out new members for the buttons. A small QWidget subclass in the anonymous namespace, NavegadorPaginas, can own the buttons, the page field, the count label and a timer. Pintura1 owns that widget, and a helper finds it by object name. The alternative is to look up four buttons and two other widgets by name wherever they are needed, which would scatter the state across the dialog's methods.

The controls go at the top of the column, because the existing buttons stack upward from the bottom. With an interior 600 pixels high, Salir, Imprimir and PDF stay at y=547, 494 and 441. The new block has four 48-pixel buttons, a 24-pixel field, an 18-pixel label and five 5-pixel gaps, which makes 259 pixels. Starting at y=5 it ends at 264, well above PDF. With an interior of 432 pixels, PDF sits at 273, so the block still fits.

The page count needs care. Reporte::paginas() measures every row that is left, and it can throw db::DbError, so calling it from a button would freeze a long listing and undo the benefit of opening at once. I use paginasMedidas() instead, which never measures more. The label reads "de …" until medido() is true, which matches the wording that Reporte uses in its page bands. Until then, the last-page button goes to the last page measured so far.

Two examples show the difference. Take a measured report of 120 pages with page 12 at the top of the view, so that paginaVisible() returns 11. Today no button in the column changes that. With the new controls, the next button calls voyAPagina(12), which is page 13, and the field shows 13. If the person types 500 and presses Enter, the index 499 is clamped to 119 and the view goes to page 120. Typing 0 leads to page 1, and typing letters only puts the current page number back.

Enter in the field has a trap. QLineEdit emits editingFinished on Enter but then ignores the key event, so it would continue up to QDialog, which clicks its default button. Typing a page number could then close the window or start a print. NavegadorPaginas overrides keyPressEvent to accept Enter there, and the navigation itself happens in the editingFinished handler. Leaving the field with Tab therefore also goes to the typed page.

The navigation buttons get Qt::NoFocus. They are disabled at the ends of the report, and Qt moves the focus onward when a focused button is disabled. Somebody holding Space on the next button could otherwise end up activating another control. Without focus they leave it on btnImprimir, where event puts it, and the keyboard has its own keys for the same moves.

For the keys, I do not want Page Down to jump to the next sheet. The view shows each sheet at its full width, so a sheet is often taller than the view and its lower part would be skipped. Page Up and Page Down therefore scroll by the viewport's height, while Ctrl with those keys turns a whole page. Home and End go to the first and last page. Handling them in event is enough, because the field keeps Home and End for its own cursor and lets the page keys through.

The displayed state has to follow the view as well as the buttons, since the person can also use the scroll bar or the wheel. The scroll bar's valueChanged and rangeChanged signals cover that. They may not fire when the measuring ends without changing the range, so a 250 ms timer also refreshes the controls until medido() is true. If the person stops the count, the timer keeps running, but each tick only reads a few values.

These refreshes must not disturb typing. The field is rewritten only when it is not modified and its text differs from the current page number, so a half-typed number and a selection both survive the timer. Using one of the navigation buttons does discard a half-typed number, because the field should then show the page that was reached.

FrmListado::muestro can receive a null report, and it then passes null to vista_. While the view switches reports, its scroll bar may emit signals, and the controls would then consult the view against a report it no longer has. So muestro makes the controls drop their report first, then updates vista_, and then hands them the new report. With a null report they stay disabled and the field and label are empty.

There is one detail in preparo. After InicializoPantalla, the code sets btnPdf's caption again because that button has no picture of its own. The new buttons are probably in the same situation, so their captions are restored at the same point. They also carry tool tips, because InicializoPantalla hides buttons without one, and because captions such as "<<" need an explanation.

Tests should show a report of several pages, click next and last, and compare paginaVisible() with the field's text. They should also type a number beyond the end and check that the last page is reached and that Enter leaves the dialog open. A further case should send Page Down while btnImprimir has the focus and check that the scroll bar moves. The positions of the three existing buttons and a null report deserve a check too. Callers that use Inicializo or preparo need no change, since neither signature changes.

@@ -4,18 +4,25 @@
  * which sets the engine up for cTpro, registers this window as its view and sizes it to 90% of the
  * screen, and then exec. The first show runs the report to the view, and the engine hands the
  * result back through muestro. Print and PDF run the same report again to another destination, and
- * done refuses to close while generando_ is set.
+ * done refuses to close while generando_ is set. The top of the column holds the page controls,
+ * NavegadorPaginas, which move the view through the pages measured so far.
  */
 #include "reports/ui/FrmListado.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "reports/ListadoPorCodigo.h"
 #include "reports/Pdf.h"
@@ -32,6 +39,11 @@
 constexpr int kAnchoBotonera = 75;
 constexpr int kSeparacion = 5;
 constexpr int kAltoTitulo = 28;
+// Heights in pixels of the page field and of the page count under it.
+constexpr int kAltoCampo = 24;
+constexpr int kAltoTotal = 18;
+// Milliseconds between looks at the page count while the pages are being measured.
+constexpr int kSondeoMs = 250;
 
 // Each button is 65 by 48 pixels: the column's width less one gap on each side.
 QPushButton* boton(const QString& texto, const QString& ayuda, const char* nombre, QWidget* parent) {
@@ -40,6 +52,156 @@
     b->setToolTip(ayuda);
     b->setFixedSize(kAnchoBotonera - 2 * kSeparacion, 48);
     return b;
+}
+
+// The page controls: first, previous, next and last page, and between them a field with the page
+// at the top of the view, where another number can be typed, and the count of pages. They never
+// measure pages themselves: while the count goes on they reach the pages known so far.
+class NavegadorPaginas : public QWidget {
+public:
+    NavegadorPaginas(VistaPaginas* vista, QWidget* parent) : QWidget(parent), vista_(vista) {
+        setObjectName(QStringLiteral("navegador"));
+        primera_ = boton(QString(), QStringLiteral("Primera página"), "btnPrimera", this);
+        anterior_ = boton(QString(), QStringLiteral("Página anterior"), "btnAnterior", this);
+        siguiente_ = boton(QString(), QStringLiteral("Página siguiente"), "btnSiguiente", this);
+        ultima_ = boton(QString(), QStringLiteral("Última página"), "btnUltima", this);
+        rotulo();
+        // They never hold the focus, so disabling one at either end does not pass it to another.
+        for (QPushButton* b : {primera_, anterior_, siguiente_, ultima_}) b->setFocusPolicy(Qt::NoFocus);
+        const int ancho = kAnchoBotonera - 2 * kSeparacion;
+        campo_ = new QLineEdit(this);
+        campo_->setObjectName(QStringLiteral("campoPagina"));
+        campo_->setToolTip(QStringLiteral("Ir a la página"));
+        campo_->setAlignment(Qt::AlignCenter);
+        campo_->setFixedSize(ancho, kAltoCampo);
+        total_ = new QLabel(this);
+        total_->setObjectName(QStringLiteral("lblPaginas"));
+        total_->setAlignment(Qt::AlignCenter);
+        total_->setFixedSize(ancho, kAltoTotal);
+        int y = 0;
+        for (QWidget* w : std::initializer_list<QWidget*>{primera_, anterior_, campo_, total_, siguiente_, ultima_}) {
+            w->move(0, y);
+            y += w->height() + kSeparacion;
+        }
+        setFixedSize(ancho, y - kSeparacion);
+        connect(primera_, &QPushButton::clicked, this, [this] { voy(0); });
+        connect(anterior_, &QPushButton::clicked, this, [this] { paso(-1); });
+        connect(siguiente_, &QPushButton::clicked, this, [this] { paso(1); });
+        connect(ultima_, &QPushButton::clicked, this, [this] { voy(paginas() - 1); });
+        connect(campo_, &QLineEdit::editingFinished, this, [this] { voyAlCampo(); });
+        connect(vista_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { actualizo(); });
+        connect(vista_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { actualizo(); });
+        sondeo_.setInterval(kSondeoMs);
+        connect(&sondeo_, &QTimer::timeout, this, [this] { actualizo(); });
+        actualizo();
+    }
+
+    void rotulo() {
+        primera_->setText(QStringLiteral("<<"));
+        anterior_->setText(QStringLiteral("<"));
+        siguiente_->setText(QStringLiteral(">"));
+        ultima_->setText(QStringLiteral(">>"));
+    }
+
+    // The report the view shows; null disables the controls.
+    void muestro(std::shared_ptr<const reports::Reporte> reporte) {
+        reporte_ = std::move(reporte);
+        campo_->setModified(false);
+        if (reporte_) sondeo_.start();
+        actualizo();
+    }
+
+    // Page Up and Page Down scroll one viewful, with Ctrl one page; Home and End go to the first
+    // and last page. Answers whether the key was one of these and there are pages.
+    bool tecla(const QKeyEvent& e) {
+        if (paginas() == 0) return false;
+        const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+        switch (e.key()) {
+            case Qt::Key_Home: voy(0); return true;
+            case Qt::Key_End: voy(paginas() - 1); return true;
+            case Qt::Key_PageUp: ctrl ? paso(-1) : desplazo(-1); return true;
+            case Qt::Key_PageDown: ctrl ? paso(1) : desplazo(1); return true;
+            default: return false;
+        }
+    }
+
+protected:
+    // Enter in the field stops here: further up, the dialog would click its default button.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        campo_->selectAll();
+        e->accept();
+    }
+
+private:
+    int paginas() const { return reporte_ ? reporte_->paginasMedidas() : 0; }
+
+    void voy(int indice) {
+        const int total = paginas();
+        if (total == 0) return;
+        vista_->voyAPagina(std::clamp(indice, 0, total - 1));
+        campo_->setModified(false);
+        actualizo();
+    }
+
+    void paso(int cuantas) {
+        if (paginas() > 0) voy(vista_->paginaVisible() + cuantas);
+    }
+
+    void desplazo(int cuantas) {
+        QScrollBar* barra = vista_->verticalScrollBar();
+        barra->setValue(barra->value() + cuantas * vista_->viewport()->height());
+    }
+
+    // What is not a number puts the current page back in the field.
+    void voyAlCampo() {
+        if (!campo_->isModified()) return;
+        bool numero = false;
+        const int pagina = campo_->text().trimmed().toInt(&numero);
+        campo_->setModified(false);
+        if (numero)
+            voy(std::max(pagina, 1) - 1);
+        else
+            actualizo();
+    }
+
+    void actualizo() {
+        const int total = paginas();
+        const int pagina = total > 0 ? vista_->paginaVisible() : 0;
+        const QScrollBar* barra = vista_->verticalScrollBar();
+        const bool atras = total > 0 && barra->value() > barra->minimum();
+        const bool adelante = pagina + 1 < total && barra->value() < barra->maximum();
+        primera_->setEnabled(atras);
+        anterior_->setEnabled(atras);
+        siguiente_->setEnabled(adelante);
+        ultima_->setEnabled(adelante);
+        campo_->setEnabled(total > 0);
+        // A number being typed, or a selection, is left alone.
+        const QString actual = total > 0 ? QString::number(pagina + 1) : QString();
+        if (!campo_->isModified() && campo_->text() != actual) campo_->setText(actual);
+        const bool medido = !reporte_ || reporte_->medido();
+        total_->setText(total == 0 ? QString()
+                                   : QStringLiteral("de ") + (medido ? QString::number(total) : QStringLiteral("…")));
+        if (medido) sondeo_.stop();
+    }
+
+    VistaPaginas* vista_;
+    std::shared_ptr<const reports::Reporte> reporte_;
+    QPushButton* primera_ = nullptr;
+    QPushButton* anterior_ = nullptr;
+    QPushButton* siguiente_ = nullptr;
+    QPushButton* ultima_ = nullptr;
+    QLineEdit* campo_ = nullptr;
+    QLabel* total_ = nullptr;
+    QTimer sondeo_;  // runs until every page is measured
+};
+
+// The page controls that the window's constructor puts in `botonera`.
+NavegadorPaginas* navegador(const QFrame* botonera) {
+    return static_cast<NavegadorPaginas*>(botonera->findChild<QWidget*>(QStringLiteral("navegador")));
 }
 
 }  // namespace
@@ -66,6 +228,7 @@
     connect(BtnSalir, &QPushButton::clicked, this, &FrmListado::salgo);
     connect(btnImprimir, &QPushButton::clicked, this, &FrmListado::imprimo);
     connect(btnPdf, &QPushButton::clicked, this, &FrmListado::guardoPdf);
+    new NavegadorPaginas(vista_, Pintura1);  // owned by Pintura1, found again with navegador()
 }
 
 FrmListado::~FrmListado() {
@@ -88,6 +251,7 @@
     lblTitulo->setText(definicion ? definicion->titulo : QString());
     InicializoPantalla(this);
     btnPdf->setText(QStringLiteral("PDF"));  // no picture of its own: keeps its caption
+    navegador(Pintura1)->rotulo();           // the same for the page buttons
     if (const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen()) {
         const QRect area = pantalla->geometry();
         // Example: on a 1920×1080 screen the window is 1728×972 at offset 96,54, which centres it.
@@ -120,7 +284,7 @@
 }
 
 // Buttons stack upward from the bottom edge with 5-pixel gaps: with an interior 600 pixels high,
-// Salir is at y=547, Imprimir at 494 and PDF at 441.
+// Salir is at y=547, Imprimir at 494 and PDF at 441. The page controls hang from the top edge.
 void FrmListado::ubico() {
     const QRect interior = rect();
     Pintura1->setGeometry(interior.width() - kAnchoBotonera, 0, kAnchoBotonera, interior.height());
@@ -130,6 +294,7 @@
         b->move(kSeparacion, y);
         y -= kSeparacion;
     }
+    navegador(Pintura1)->move(kSeparacion, kSeparacion);
     lblTitulo->setGeometry(0, 0, interior.width() - kAnchoBotonera, kAltoTitulo);
     vista_->setGeometry(0, kAltoTitulo, interior.width() - kAnchoBotonera, interior.height() - kAltoTitulo);
 }
@@ -143,6 +308,8 @@
         MuestroControl(btnImprimir, true);
         btnImprimir->setFocus();
     }
+    // Keys that the focused control did not use, Imprimir as a rule, move the preview.
+    if (e->type() == QEvent::KeyPress && navegador(Pintura1)->tecla(*static_cast<QKeyEvent*>(e))) return true;
     return QDialog::event(e);
 }
 
@@ -170,7 +337,11 @@
 void FrmListado::muestro(std::shared_ptr<const reports::Reporte> reporte) {
     reporte_ = std::move(reporte);
     if (reporte_) lblTitulo->setText(reporte_->titulo());
+    // The page controls let go of the previous report before the view changes: its scroll bar
+    // calls them while it does.
+    navegador(Pintura1)->muestro(nullptr);
     vista_->muestro(reporte_);
+    navegador(Pintura1)->muestro(reporte_);
 }
 
 void FrmListado::imprimo() {
